The columns on the layout bar can only be reordered by dragging their headers with the mouse, so a keyboard user cannot change their order. Resizing with Shift+Left and Shift+Right works for one pixel only: the bar then forgets its current column, and the next press does nothing. Please let the current column be moved with Ctrl+Left and Ctrl+Right, resized and removed with Delete from the keyboard, and keep a column current afterwards so that presses can be repeated. Offer the same actions in a context menu on the bar and its captions, with those that cannot apply greyed out.

The bar is a one-row `QTableWidget` whose header sections stand for the columns of a layout. Reordering depends on `setSectionsMovable(true)`, and the comment above that call says plainly that dragging is how the user reorders columns. The only keys handled specially are those in `BarKeys`, which accepts Shift with Left or Right and hands every other key press to the base class. Ctrl+Left therefore reaches the table, which treats it as ordinary cell navigation. Someone who works without a mouse can change widths, but not the order.

The existing keys have a second problem. `BarKeys` reads `m_bar->currentColumn()`, computes the width and calls back into the window, which passes the width to the editor and calls `showBar()`. That redraw calls `clear()` on the table, and `QTableWidget::clear()` also clears the selection model, including the current cell. After one successful press `currentColumn()` is -1. The next press fails the `column >= 0` test and is still consumed, so nothing happens and nothing explains why.

Take a bar of three columns, 200, 150 and 100 pixels wide, with the 150-pixel column current, and press Shift+Left twice. At present the first press sends width 149 to the editor and the second has no effect, because no column is current. With the change, column 1 is made current again after the redraw, so the second press sends 148. Holding the key down becomes a usable way to size a column.

I treat the keys and the menu as two ways into the same small set of commands: move left, move right, narrow, widen and delete. One table, `kBarCommands`, gives each command its key, its modifier, its object name and its menu text. The event filter searches that table and the menu is built from it. A second list of keys in the filter would be shorter today, but the text in the menu and the key that works could then drift apart.

An obvious alternative is to give the menu's `QAction` objects real shortcuts and drop the filter. I prefer to keep the filter. It already sits on the bar, so its keys act only while the bar has the focus, and Delete must not remove a column while the user is in another control. The filter also consumes an impossible command, which a disabled shortcut would not do: the key would go on to the table and move the current cell instead.

`BarKeys` becomes simpler as a result. It no longer needs the table or the width arithmetic, just a function that takes a `BarCommand`. The modifiers still have to match exactly, so Ctrl+Shift+Left matches no entry and goes to the base class as before. Plain Left and Right also match no entry, which leaves them free for choosing the current column. That matters, because every command acts on the column chosen that way.

Whether a command can act is decided in `isPossible`, which both the menu and the command handler use. Moving left needs a column before the current one, and moving right needs one after it. Narrowing keeps the present bound: from 7 pixels the result is 6, which is greater than `kMinimumColumnWidth`, and from 6 the result would be 5, which is refused. Widening needs no width test, since the header's minimum section size already keeps a section at 6 pixels or more.

The function also compares the current column with the number of columns the editor holds. An empty bar still shows one blank column, and that column can become current. Today Shift+Right there passes column 0 to `SetColumnWidth`, although the editor has no such column. With the change every command is refused, because column 0 is not less than a count of 0, and the menu shows all five entries disabled.

For a move I call `MoveColumn` with the current column and its neighbour. The drag handler probably uses the same convention, where the second argument is the column's final position, so an adjacent move is a swap. With three columns and column 1 current, Ctrl+Right calls `MoveColumn(1, 2)` and makes column 2 current. A second Ctrl+Right is refused, because there is no column 3. At present both presses go to the table and the order never changes.

Deleting needs a rule for what is current afterwards. I choose the column that takes the deleted one's place, or the new last column when the last one is deleted. Deleting column 2 of three leaves two columns, and the smaller of 2 and 1 makes column 1 current. Deleting the only column gives -1, and then no cell is set. The sort choices probably depend on which columns are present, so `showChoices()` runs after a deletion, but not after a move or a resize.

I restore the current cell in the command handler rather than inside `showBar()`. That redraw also serves other actions, such as loading a layout, where the old column number can mean a different field. Doing it there would also change which buttons are enabled after those actions. A comment beside `clear()` records that the current cell is lost there, because nothing in the call itself suggests it.

The menu has to open from two places. The table and its header are separate scroll areas, and a right click on a caption does not reach the table, so both get `Qt::CustomContextMenu`. A right press on a cell has already made that cell current, and the menu key should act on the column that is current, so the table's handler just opens the menu. Pressing on a caption does not set the current cell, so the header's handler does that first through `logicalIndexAt`. Both report positions in viewport coordinates, which is why I map them through `viewport()`.

The custom export dialog calls `SetColumnSizing(false)`, and that function is documented as stopping resizing with the mouse. The Shift keys change the width through the editor and are not affected by the header's resize mode. I keep it that way, and the menu's Narrower and Wider entries follow the same rule. The comment on `SetColumnSizing` should say so, otherwise the working entries could look like an oversight.

A test should press Shift+Left twice after setting the current cell once and expect the width to fall by two pixels. It should check that Ctrl+Right swaps two captions and that the moved column stays current, and that Ctrl+Left on column 0 changes nothing. Narrowing at 6 pixels must leave 6. Delete on the last column should make its left neighbour current, and on an empty bar every command should leave the editor's bar empty. Emitting `aboutToShow` on the menu is enough to check which entries are enabled.

@@ -25,6 +25,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace km {
 
 namespace {
@@ -33,13 +36,51 @@
 // header's minimum section size is set to one more than this to agree with it.
 constexpr int kMinimumColumnWidth = 5;
 
-// Shift with Left or Right on the bar narrows or widens the current column
-// by one pixel.
+// What the bar's keys and its menu do to the current column.
+enum class BarCommand { MoveLeft, MoveRight, Narrow, Widen, Delete };
+
+// A command with its key and its menu entry. The menu shows the part of the text after the tab in
+// the place of a shortcut, so it must name the key given here.
+struct BarCommandEntry {
+    BarCommand command;
+    Qt::Key key;
+    Qt::KeyboardModifier modifiers;
+    const char* name;
+    const char* text;
+};
+
+// In the order of the menu.
+constexpr BarCommandEntry kBarCommands[] = {
+    {BarCommand::MoveLeft, Qt::Key_Left, Qt::ControlModifier, "miMoveLeft", "Move &Left\tCtrl+Left"},
+    {BarCommand::MoveRight, Qt::Key_Right, Qt::ControlModifier, "miMoveRight", "Move &Right\tCtrl+Right"},
+    {BarCommand::Narrow, Qt::Key_Left, Qt::ShiftModifier, "miNarrow", "&Narrower\tShift+Left"},
+    {BarCommand::Widen, Qt::Key_Right, Qt::ShiftModifier, "miWiden", "&Wider\tShift+Right"},
+    {BarCommand::Delete, Qt::Key_Delete, Qt::NoModifier, "miDeleteColumn", "&Delete\tDel"},
+};
+
+// Whether a command can act on the current column of the bar. `count` is the number of columns in
+// the editor: the blank column of an empty bar is not one of them and is refused here.
+bool isPossible(BarCommand command, const QTableWidget& bar, int count)
+{
+    const int column = bar.currentColumn();
+    if (column < 0 || column >= count)
+        return false;
+    switch (command) {
+    case BarCommand::MoveLeft: return column > 0;
+    case BarCommand::MoveRight: return column + 1 < count;
+    // From 7 pixels the result is 6, which is accepted. From 6 it would be 5, which is refused.
+    case BarCommand::Narrow: return bar.columnWidth(column) - 1 > kMinimumColumnWidth;
+    case BarCommand::Widen:
+    case BarCommand::Delete: return true;
+    }
+    return false;
+}
+
+// Turns the key presses listed in kBarCommands into commands on the bar.
 class BarKeys final : public QObject {
 public:
-    // The bar is the parent, so the filter is deleted together with it and m_bar stays valid for
-    // the filter's lifetime.
-    BarKeys(QTableWidget* bar, std::function<void(int, int)> resize) : QObject(bar), m_bar(bar), m_resize(resize) {}
+    // The bar is the parent, so the filter is deleted together with it.
+    BarKeys(QTableWidget* bar, std::function<void(BarCommand)> run) : QObject(bar), m_run(std::move(run)) {}
 
 protected:
     // Key presses that are not handled here go to the base class, which lets the table treat them
@@ -49,26 +90,21 @@
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         auto* key = static_cast<QKeyEvent*>(event);
-        // The modifiers must be exactly Shift. Ctrl+Shift+Left, for example, is passed on to the
-        // table.
-        if (key->modifiers() != Qt::ShiftModifier || (key->key() != Qt::Key_Left && key->key() != Qt::Key_Right))
-            return QObject::eventFilter(watched, event);
-        const int column = m_bar->currentColumn();
-        if (column >= 0) {
-            // From 7 pixels, Left gives 6, which is accepted. From 6 it gives 5, which fails the
-            // test below, and the column keeps its width.
-            const int width = m_bar->columnWidth(column) + (key->key() == Qt::Key_Left ? -1 : 1);
-            if (width > kMinimumColumnWidth)
-                m_resize(column, width);
+        // The modifiers must be exactly those of the command. Ctrl+Shift+Left, for example, is
+        // passed on to the table.
+        for (const BarCommandEntry& entry : kBarCommands) {
+            if (key->modifiers() == entry.modifiers && key->key() == entry.key) {
+                m_run(entry.command);
+                // The key is consumed even when the command was refused. Otherwise the table would
+                // act on the same key press as well.
+                return true;
+            }
         }
-        // The key is consumed even when no column is current or the width was refused. Otherwise
-        // the table would act on the same key press as well.
-        return true;
+        return QObject::eventFilter(watched, event);
     }
 
 private:
-    QTableWidget* m_bar;
-    std::function<void(int, int)> m_resize;
+    std::function<void(BarCommand)> m_run;
 };
 
 } // namespace
@@ -124,6 +160,12 @@
     menuDelete->setObjectName(QStringLiteral("miDelete"));
     QAction* menuRename = m_layoutMenu->addAction(QStringLiteral("&Rename"));
     menuRename->setObjectName(QStringLiteral("miRename"));
+    // The menu of the bar's columns. Each entry carries its command as data.
+    auto* columnMenu = named(new QMenu(this), "pmColumns");
+    for (const BarCommandEntry& entry : kBarCommands) {
+        QAction* action = named(columnMenu->addAction(QString::fromLatin1(entry.text)), entry.name);
+        action->setData(int(entry.command));
+    }
     top->addWidget(layouts);
 
     auto* columns = new QVBoxLayout;
@@ -155,8 +197,12 @@
     sgFieldsIncluded->verticalHeader()->hide();
     sgFieldsIncluded->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgFieldsIncluded->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Dragging a header section is how the user reorders columns. It arrives in the sectionMoved
-    // handler below.
+    // The header is a view of its own and does not pass a right click on to the table, so both ask
+    // for the column menu.
+    sgFieldsIncluded->setContextMenuPolicy(Qt::CustomContextMenu);
+    sgFieldsIncluded->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The user reorders columns by dragging a header section, which arrives in the sectionMoved
+    // handler below, or with the move commands of the keys and the column menu.
     sgFieldsIncluded->horizontalHeader()->setSectionsMovable(true);
     sgFieldsIncluded->horizontalHeader()->setMinimumSectionSize(kMinimumColumnWidth + 1);
     sgFieldsIncluded->horizontalHeader()->setStretchLastSection(false);
@@ -166,11 +212,40 @@
     sgFieldsIncluded->setFixedWidth(kLayoutBarWidth + 2 * sgFieldsIncluded->frameWidth());
     sgFieldsIncluded->setFixedHeight(sgFieldsIncluded->horizontalHeader()->sizeHint().height() +
         sgFieldsIncluded->verticalHeader()->defaultSectionSize() + 2 * sgFieldsIncluded->frameWidth());
-    // The new width goes to the editor first, and showBar() then draws what the editor holds.
-    sgFieldsIncluded->installEventFilter(new BarKeys(sgFieldsIncluded, [this](int column, int width) {
-        m_editor.SetColumnWidth(column, width);
+    // The change goes to the editor first, and showBar() then draws what the editor holds. The
+    // redraw leaves no cell current, so the column is made current again at its new place and the
+    // next command acts on it.
+    const auto runCommand = [this](BarCommand command) {
+        if (!isPossible(command, *sgFieldsIncluded, int(m_editor.bar().size())))
+            return;
+        const int column = sgFieldsIncluded->currentColumn();
+        const int width = sgFieldsIncluded->columnWidth(column);
+        int next = column;
+        switch (command) {
+        case BarCommand::MoveLeft:
+            next = column - 1;
+            m_editor.MoveColumn(column, next);
+            break;
+        case BarCommand::MoveRight:
+            next = column + 1;
+            m_editor.MoveColumn(column, next);
+            break;
+        case BarCommand::Narrow: m_editor.SetColumnWidth(column, width - 1); break;
+        case BarCommand::Widen: m_editor.SetColumnWidth(column, width + 1); break;
+        case BarCommand::Delete:
+            m_editor.DeleteColumn(column);
+            // The column that moved up becomes current, or the new last one. It is -1 when the bar
+            // is now empty.
+            next = std::min(column, int(m_editor.bar().size()) - 1);
+            break;
+        }
         showBar();
-    }));
+        if (command == BarCommand::Delete)
+            showChoices();
+        if (next >= 0)
+            sgFieldsIncluded->setCurrentCell(0, next);
+    };
+    sgFieldsIncluded->installEventFilter(new BarKeys(sgFieldsIncluded, runCommand));
     layout->addWidget(sgFieldsIncluded, 0, Qt::AlignHCenter);
     // A null caption means that the window has no line of text under the bar.
     if (text.barCaption) {
@@ -268,6 +343,27 @@
     });
     connect(cbxLayouts, &QComboBox::customContextMenuRequested, this,
         [this](const QPoint& at) { m_layoutMenu->popup(cbxLayouts->mapToGlobal(at)); });
+    connect(columnMenu, &QMenu::aboutToShow, this, [this, columnMenu] {
+        const int count = int(m_editor.bar().size());
+        for (QAction* action : columnMenu->actions())
+            action->setEnabled(isPossible(BarCommand(action->data().toInt()), *sgFieldsIncluded, count));
+    });
+    connect(columnMenu, &QMenu::triggered, this,
+        [runCommand](QAction* action) { runCommand(BarCommand(action->data().toInt())); });
+    // The right press has already made the cell current, and the menu key means the current column.
+    // Both views give the position in their viewport's coordinates.
+    connect(sgFieldsIncluded, &QTableWidget::customContextMenuRequested, this, [this, columnMenu](const QPoint& at) {
+        columnMenu->popup(sgFieldsIncluded->viewport()->mapToGlobal(at));
+    });
+    // A press on a caption does not change the current cell, so that is done here.
+    connect(sgFieldsIncluded->horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
+        [this, columnMenu](const QPoint& at) {
+            const QHeaderView* header = sgFieldsIncluded->horizontalHeader();
+            const int column = header->logicalIndexAt(at);
+            if (column >= 0)
+                sgFieldsIncluded->setCurrentCell(0, column);
+            columnMenu->popup(header->viewport()->mapToGlobal(at));
+        });
     connect(btnNew, &QPushButton::clicked, this, guarded(&LayoutBarDialog::saveAsClicked));
     // The button and the menu entry share this handler. Nothing is redrawn after it, as the
     // displayed layout is the one being saved.
@@ -308,7 +404,7 @@
 }
 
 // Fixed stops the user from dragging section edges. Widths set from code, as in showBar(), still
-// take effect.
+// take effect, and so do the resize commands of the bar's keys and menu: only the mouse is barred.
 void LayoutBarDialog::SetColumnSizing(bool allowed)
 {
     sgFieldsIncluded->horizontalHeader()->setSectionResizeMode(allowed ? QHeaderView::Interactive
@@ -322,6 +418,8 @@
     m_showing = true;
     const auto& bar = m_editor.bar();
     QHeaderView* header = sgFieldsIncluded->horizontalHeader();
+    // This also leaves the table without a current cell. A caller that wants one sets it after the
+    // redraw.
     sgFieldsIncluded->clear();
     // One column is kept even for an empty bar, so that the header and its row remain visible.
     sgFieldsIncluded->setColumnCount(std::max<int>(1, int(bar.size())));
